The menu benchmarks repeat the same two-call sequence for closing the open menus and freeing their killed objects, once when the root list is opened and again at the end of each benchmark. Keep that sequence in one place, so the clean-up cannot drift apart, and leave what is measured unchanged.

Open starts with MenuCloseAll followed by ObjFreeKilled, and both PageDown200 and PageDown200_Peer end with the same two calls. The pair belongs together. In the object system a kill marks an object as dead, and the memory goes back when ObjFreeKilled runs. MenuCloseAll probably kills the screen's objects without freeing them, so a copy that loses its second call would leave a dead screen of list entries behind for whatever runs next. Nothing in the three copies says this.

I put the pair into a small helper named Close, next to Open, with a comment on why the second call is there. Open calls it before pushing the root menu, and each benchmark calls it after its loop. I also consider a guard object that closes the menus in its destructor. It fits the ends of the benchmarks, but Open has to close whatever is still open before it pushes, so the plain function would be needed anyway. A function also matches the free functions already used here.

The order of the calls stays the same: close first, then free. When PageDown200 finishes with the "Root" list open, the present lines call MenuCloseAll and then ObjFreeKilled, and the new line makes the same two calls through Close. When Open runs with no menu open, it makes both calls before MenuPush today, and it still does so afterwards. The two calls at the end of each benchmark stay after the closing brace of the measuring loop, so they add nothing to a timed iteration.

No new test is needed, since neither a result nor a benchmark name changes. What is worth checking is that the file builds and that both benchmarks run one after the other in one process. That run takes the path where one benchmark's clean-up is followed by the next one's Open.

@@ -81,10 +81,16 @@
   });
 }
 
+// Closes every open menu and frees the screen objects at once: closing only marks them dead, and
+// no frame runs here that would free them.
+void Close() {
+  MenuCloseAll();
+  ObjFreeKilled();
+}
+
 // The root list opened afresh, its selection on the window's bottom row.
 MenuStackEntry* Open() {
-  MenuCloseAll();
-  ObjFreeKilled();
+  Close();
   MenuPush(MenuFind("Root"));
   MenuStackEntry* e = MenuGetCurrent();
   const int visible = MenuGetMetrics()[MENU_M_VISIBLE];
@@ -109,8 +115,7 @@
     MenuScrollingListUpdate(e->menu);
     benchmark::DoNotOptimize(e->selected);
   }
-  MenuCloseAll();
-  ObjFreeKilled();
+  Close();
 }
 BENCHMARK(PageDown200)->Unit(benchmark::kMicrosecond);
 
@@ -141,8 +146,7 @@
     }
     benchmark::DoNotOptimize(entries.front());
   }
-  MenuCloseAll();
-  ObjFreeKilled();
+  Close();
 }
 BENCHMARK(PageDown200_Peer)->Unit(benchmark::kMicrosecond);
 
